The bitmap text checks only sample the font. The width table measures no digit and leaves out about half the letters, and the lookup from a byte to its glyph and the glyph positions in the font file are not checked directly here. A wrong width or offset for a rarely used glyph could therefore slip through.

Please extend the text tests so that all 36 glyphs are looked up, located in the file, measured, and drawn where the measurement says they belong. Bytes that have no glyph should be covered too. The existing checks must stay as they are.

The width table in `WidthsAndCaseFolding` is a list of hand-worked strings. Between them, `"i"`, `"m"`, `"Initialising..."`, `"ab\ncd"`, `"a b"` and `"QVAR"` use fourteen different letters. The letters e, f, h, j, k, o, p, u, w, x, y and z are missing, and so are all ten digits. The font has 36 glyphs with individual widths from 1 to 5 pixels, so a sample like this says little about the glyphs it leaves out.

The placement cases have a similar gap. `"QVAR\ndistribution 2a"` contains a digit, but the pixels it checks are at column 30, so nothing is expected where the 2 lands. The case-folding comparison at the end of that test shows that two frames equal each other and are not nearly empty. A mistake that shifts both frames in the same way passes it.

Take '7', whose width in `GLYPH_WIDTHS` is 2, and suppose somebody changes it to 3 by accident. No string in the present width table contains a 7, so every row still gives its expected total. With a row for `"0123456789"`, the expected value is 25 pixels of glyphs plus 10 of gaps, that is 35. The altered table would measure 36 and the row would fail. The alphabet row works the same way, with 80 pixels of glyphs plus 26 of gaps.

Two totals alone would miss a pair of errors that cancel out, for example one letter a pixel too wide and another a pixel too narrow. So I also want a check per glyph. `text_width` of a single character should be its `GLYPH_WIDTHS` entry plus one. That compares the function with the table, while the hand-worked totals compare the table with fixed numbers. Neither check replaces the other.

For the lookup, `glyph_index` promises the glyph's index after folding to lower case, or -1 when there is none. There are only 256 byte values, so I can try all of them instead of choosing neighbours of the letter ranges. The expected index comes from the byte's position in one string that lists the glyph characters in font order, a to z and then 0 to 9. A `static_assert` ties that string's length to `GLYPH_COUNT`. The sweep relies on `to_lower` for its expectation, so I also count the bytes that find a glyph. The count has to be 62, which is two cases of 26 letters plus ten digits, and it does not depend on the folding helper.

The file layout follows from the rule that each record is 2 + 5 * width bytes. A running sum over the widths gives the expected `glyph_offset` for each glyph and ends at the expected `font_file_size()`. On its own the running sum would follow a wrong width without complaint, so a few worked numbers belong beside it. The record for a is 17 bytes, so b starts at 17. The letters take 26 * 2 + 5 * 80 bytes, so '0' starts at 452. The last record is 17 bytes of a 597-byte file, so '9' starts at 580. With the mistaken '7' above, '9' would move to 585 and the size would become 602.

For drawing, I want one small case worked by hand and one pass over the whole font. The hand-worked case is `"1m0"` at (5, 20), which puts a narrow glyph next to the widest one, away from the frame's corner. The 1 covers columns 5 and 6, and column 7 is the gap. The m covers columns 8 to 12, and the 0 starts at column 14. In the test font the top-left pixel has the body colour and the right column is shade from the second row. The case therefore expects 10 at (8, 20) and 2 at (12, 21).

The pass over the whole font draws all 36 characters on one line and uses `text_width` of the preceding characters as the expected start of each glyph. This pins the contract that matters to callers who centre or align text: the measured width is the distance that `draw_text` really advances. The line is 105 + 36 = 141 pixels long, which fits the 320-pixel frame, so clipping plays no part. `NO_WRAP` is passed and the string has no spaces, so wrapping plays no part either.

For each glyph I check the body pixel, the shade pixel in its last column, and the empty gap column over the full `LINE_HEIGHT`. The gap check catches a glyph drawn wider than its table entry. For the one-pixel i, the first and last columns coincide, but the body check reads row 0 and the shade check reads row 1, so the two expectations do not conflict. At the first glyph the preceding text is empty, so its expected start is column 0.

I considered comparing whole frames with stored pixel data instead. That would tie the test to every pixel of the test font, and a failure would not name the glyph at fault. Streaming the character into each failure message does name it. The existing rows and expectations stay untouched, and the opening comment needs to mention the lookup and the file layout, because the file now covers them.

@@ -1,9 +1,10 @@
-// The palette's worked entries at gamma 1 and 2, and the bitmap text's placement, wrapping
-// and measuring.
+// The palette's worked entries at gamma 1 and 2, and the bitmap text's glyph lookup, font file
+// layout, placement, wrapping and measuring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -12,6 +13,10 @@
 #include "util/numeric.h"
 
 using namespace qvar;
+
+// The characters that have a glyph, in the font's order.
+constexpr std::string_view GLYPH_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(GLYPH_CHARS.size() == static_cast<size_t>(GLYPH_COUNT));
 
 TEST(Palette, WorkedEntries) {
     // The gamma-2 entries agree with 255 times the square root of the gamma-1 value over 255: 127
@@ -48,11 +53,41 @@
     const std::pair<const char*, int32_t> widths[] = {
         {"i", 2},   {"m", 6},    {"@", 6},    {"Initialising...", 45}, {"ab\ncd", 16}, {"(%\")", 0},
         {"a b", 10}, {"QVAR", 18}, {"qvar", 18}, {"-,?[]+/'.!:", 3 + 3 + 3 + 3 + 3 + 4 + 4 + 2 + 2 + 2 + 2},
+        // The whole font: the glyphs' own widths, then one pixel of gap for each.
+        {"abcdefghijklmnopqrstuvwxyz", 80 + 26}, {"0123456789", 25 + 10},
     };
     for (const auto& [text, width] : widths) EXPECT_EQ(text_width(text), width) << text;
     // The letters' ends and their neighbours; a byte above 127 is no letter (nor undefined).
     for (const auto& [in, out] : {std::pair{'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'\xC8', '\xC8'}})
         EXPECT_EQ(to_lower(in), out) << static_cast<int>(in);
+}
+
+TEST(Text, GlyphLookupAndFileLayout) {
+    // Every byte value: letters of either case and digits find their glyph, the others none.
+    int found = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t place = GLYPH_CHARS.find(to_lower(c));
+        const int want = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(glyph_index(c), want) << byte;
+        if (glyph_index(c) >= 0) ++found;
+    }
+    EXPECT_EQ(found, 26 + 26 + 10);
+    // The records follow each other without gaps, and a glyph advances by its width and one.
+    size_t offset = 0;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int width = GLYPH_WIDTHS[at];
+        EXPECT_EQ(glyph_offset(i), offset) << GLYPH_CHARS[at];
+        EXPECT_EQ(text_width(GLYPH_CHARS.substr(at, 1)), width + 1) << GLYPH_CHARS[at];
+        offset += static_cast<size_t>(2 + GLYPH_HEIGHT * width);
+    }
+    EXPECT_EQ(font_file_size(), offset);
+    // Worked by hand, since the sum above would follow a wrong width in the table.
+    EXPECT_EQ(glyph_offset(glyph_index('b')), 17u);
+    EXPECT_EQ(glyph_offset(glyph_index('0')), 452u);
+    EXPECT_EQ(glyph_offset(glyph_index('9')), 580u);
+    EXPECT_EQ(font_file_size(), 597u);
 }
 
 // The test font's glyphs have their body colour at the top-left pixel and a shade column at
@@ -71,6 +106,8 @@
         {"-a", 0, 0, NO_WRAP, 10, 2, {{0, 2, 2}, {1, 2, 2}, {3, 0, 10}}},             // the hyphen, by hand
         {"@(a", 0, 0, NO_WRAP, 10, 2, {{0, 0, 2}, {1, 0, 10}, {1, 1, 0}, {6, 0, 10}}},  // '(' is skipped
         {"m?", 318, 198, NO_WRAP, 10, 2, {{318, 198, 10}}},                            // clipped
+        // A narrow digit, the widest letter and a digit: columns 5..6, 8..12 and from 14.
+        {"1m0", 5, 20, NO_WRAP, 10, 2, {{5, 20, 10}, {6, 21, 2}, {7, 20, 0}, {8, 20, 10}, {12, 21, 2}, {14, 20, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,3 +130,19 @@
     // At least 20 pixels are set, so the comparison above is not just two empty frames.
     EXPECT_LT(std::count(fb.pixels.begin(), fb.pixels.end(), 0), 64000 - 20);
 }
+
+// The whole font on one line: each glyph starts where the text before it is measured to end.
+TEST(Text, DrawsEveryGlyphWhereMeasured) {
+    test::TestRig rig;
+    FrameBuffer fb;
+    draw_text(fb, rig.sys->font, 0, 0, NO_WRAP, GLYPH_CHARS, 10, 2);
+    for (size_t i = 0; i < GLYPH_CHARS.size(); ++i) {
+        const int32_t x = text_width(GLYPH_CHARS.substr(0, i));
+        const int32_t gap = x + GLYPH_WIDTHS[i];
+        EXPECT_EQ(fb.at(x, 0), 10) << GLYPH_CHARS[i];
+        EXPECT_EQ(fb.at(gap - 1, 1), 2) << GLYPH_CHARS[i];
+        // The column after the glyph stays empty, down to the next line.
+        for (int32_t row = 0; row < LINE_HEIGHT; ++row) EXPECT_EQ(fb.at(gap, row), 0) << GLYPH_CHARS[i];
+    }
+    EXPECT_EQ(text_width(GLYPH_CHARS), 105 + 36);
+}
